LoadTextFromFileOrUrl takes a mode, and mode 2 is meant to force UTF-8, but the tests exercise that mode only on byte strings handed to the decoder. If a load dropped its mode on the way, for a local file or for a web address, the suite would still pass. Please cover forced UTF-8 through both routes, next to the detected result for the same bytes. UTF-16 marks should still win in either byte order, and empty names, missing files and empty files should give the same results as without a mode. The program itself should not change.

LoadTextFromFileOrUrl is declared with a third parameter, int nMode = 0, and its header says that mode 2 forces UTF-8 and turns bad sequences into U+FFFD. The loads in this test file leave that parameter at its default. Forced UTF-8 is checked only in the table that calls DecodeTextFileBytes directly, so it is pinned for the decoder but not for the function that most callers would use.

That leaves a specific mistake undetected. A load has to fetch the bytes, from disk or through the URL hook, and then hand them to the decoding together with the mode. If the load forgot the mode, or passed a constant 0, the existing assertions would still hold, because they expect the detected result anyway. The parameter could stop working without a single failure.

A useful input must decode differently in the two modes. Valid UTF-8 cannot show the difference, and that is all the existing fake loader supplies: a UTF-8 mark, "web " and C3 A9. The bytes "caf\xE9" do show it. With mode 0 the final E9 begins a sequence that never finishes, so the text is read as Windows-1252 and becomes "caf\u00E9". With mode 2 the same bytes become "caf\uFFFD", which the decoder table already expects.

I therefore use "caf\xE9" for both routes. Under the present lines, a load that ignored nMode would return "caf\u00E9" for a mode 2 request and nothing would notice. Under the new lines, the file case "ansi.txt" expects "caf\u00E9" for mode 0 and "caf\uFFFD" for eTextFileUtf8, so the same mistake fails on the second comparison. Asking for both results from one file also rules out the opposite mistake, a load that always forces UTF-8.

Three more files guard against forcing too much. "utf8.txt" holds "caf\xC3\xA9" and must give "caf\u00E9" either way. The two UTF-16 files hold FF FE and FE FF marks followed by "h" and U+00E9, and both must give "h\u00E9" in either mode, since the header rules that a UTF-16 mark wins over every mode. An implementation that treated mode 2 as a reason to skip the mark check would fail there.

The decoder table needs a small addition for the same reason. It has a row for "caf\xE9" with mode 2, and a row where a little-endian mark wins over mode 2, but the big-endian row near them uses mode 0. I add the big-endian row with mode 2, the "caf\xE9" row with mode 0, and a valid UTF-8 row with mode 2. If a load test fails later, these rows show whether the decoder or the load is to blame.

The file test also ends with a round trip in which the mode is explicit at both ends. It saves "caf\u00E9 \u20AC\r\nline" with eTextFileUtf8, loads it with eTextFileUtf8 and expects the identical text. This is the natural way to use the enum, and it shows that the constant given to SaveTextFile means the same thing to the load. The euro sign and the CR LF are there so that a three-byte sequence and a line end pass through as well.

For the web address I considered making LoadFakeUrl answer a second address, but a second loader for the same address is simpler. LoadFakeAnsiUrl returns the four bytes of "caf\xE9" and refuses other addresses, as the first loader does. Since both loaders and both tests now refer to one page, its address moves into kPageUrl, which avoids repeating the literal. LoadFakeUrl still compares with the same text and still returns the same bytes, so the existing address test keeps its meaning.

The address test copies the current hooks, replaces pfnLoadUrl and installs the result. It then expects "caf\u00E9" from a load without a mode and "caf\uFFFD" from a load with eTextFileUtf8. It also calls the overload that returns only the text. That overload has no mode parameter, so it must detect, and its result is again "caf\u00E9". Calling it after the forced load would also expose a mode that lingered from one call to the next. The fixture's TearDown probably covers the clean-up, because it is meant to reset the hooks after each test.

The results that involve no decoding deserve a check too. An empty name counts as success with empty text, a missing file gives 0, and an empty file gives 1 with empty text. None of this should depend on the mode, so I repeat those three calls with eTextFileUtf8 and set strText to "stale" before each one. A path that returned early for mode 2 without clearing the output would leave "stale" behind and fail. The check reuses "empty.txt", which the same test writes earlier.

I stay away from expectations that the header does not settle. It says what mode 2 does to a load but gives mode 1 no separate meaning there, so I do not assert anything about loading with eTextFileAnsi. I also keep the bad byte at the end of the text, where the decoder table already fixes the answer at one U+FFFD. A longer broken sequence could raise the question of how many replacement characters are right, and that is not what these tests are about.

Nothing outside the tests has to change. The new cases call only LoadTextFromFileOrUrl, SaveTextFile, the core hooks and the fixture's Write and Path helpers, so no include is needed. Each expectation follows from the documented rules or from a decoder row that already exists, so I expect the cases to pass with the program as it stands. Their worth lies in keeping the mode connected when someone later reworks how a load reads its bytes.

@@ -25,10 +25,23 @@
     }
 };
 
+// The one address that the fake loaders know.
+const char16_t kPageUrl[] = u"http://example.com/page.txt";
+
+// Answers with four bytes that are not UTF-8, so that a forced mode gives another text than
+// detection does.
+bool LoadFakeAnsiUrl(const CWString& strUrl, CByteBuffer& buffer)
+{
+    if (strUrl != CWString(kPageUrl))
+        return false;
+    static const char kBytes[] = "caf\xE9";
+    return buffer.Append(0, kBytes, sizeof(kBytes) - 1) != nullptr;
+}
+
 // Knows a single address and reports failure for others without touching the buffer.
 bool LoadFakeUrl(const CWString& strUrl, CByteBuffer& buffer)
 {
-    if (strUrl != CWString(u"http://example.com/page.txt"))
+    if (strUrl != CWString(kPageUrl))
         return false;
     // The size is taken from the array minus its terminator, giving nine bytes: a three-byte mark,
     // "web " and a two-byte character.
@@ -64,6 +77,9 @@
         {std::string("\xFF\xFEh\0\xE9\0", 6), 0, u"h\u00E9", "UTF-16 little-endian"},
         {std::string("\xFE\xFF\0h\0\xE9", 6), 0, u"h\u00E9", "UTF-16 big-endian"},
         {std::string("\xFF\xFEh\0\xE9\0", 6), 2, u"h\u00E9", "a UTF-16 mark wins over mode 2"},
+        {std::string("\xFE\xFF\0h\0\xE9", 6), 2, u"h\u00E9", "so does a big-endian mark"},
+        {"caf\xE9", 0, u"caf\u00E9", "without mode 2 the same bytes are Windows-1252"},
+        {"caf\xC3\xA9 \xE2\x82\xAC", 2, u"caf\u00E9 \u20AC", "mode 2 reads valid UTF-8 as detection does"},
         {std::string("\xFF\xFEh\0x", 5), 0, u"h", "an odd last byte is dropped"},
         {"", 0, u"", "nothing"},
     };
@@ -118,6 +134,40 @@
     EXPECT_EQ("?", Read("c.txt")) << "a character Windows-1252 lacks";
 }
 
+TEST_F(CTextFileTest, LoadPassesItsModeToTheDecoding)
+{
+    struct SCase {
+        const char* szName;
+        std::string strBytes;
+        std::u16string strDetected;
+        std::u16string strForced;
+    };
+    // Only the first file tells the two modes apart. The others must read alike in both: valid
+    // UTF-8 needs no forcing, and a UTF-16 mark wins over it.
+    const SCase kCases[] = {
+        {"ansi.txt", "caf\xE9", u"caf\u00E9", u"caf\uFFFD"},
+        {"utf8.txt", "caf\xC3\xA9", u"caf\u00E9", u"caf\u00E9"},
+        {"utf16le.txt", std::string("\xFF\xFEh\0\xE9\0", 6), u"h\u00E9", u"h\u00E9"},
+        {"utf16be.txt", std::string("\xFE\xFF\0h\0\xE9", 6), u"h\u00E9", u"h\u00E9"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        Write(c.szName, c.strBytes);
+        CWString strText;
+        EXPECT_EQ(1, LoadTextFromFileOrUrl(Path(c.szName), strText, 0));
+        EXPECT_EQ(CWString(std::u16string_view(c.strDetected)), strText);
+        EXPECT_EQ(1, LoadTextFromFileOrUrl(Path(c.szName), strText, eTextFileUtf8));
+        EXPECT_EQ(CWString(std::u16string_view(c.strForced)), strText);
+    }
+
+    // The constant means the same to the save and to the load.
+    const CWString strSaved(u"caf\u00E9 \u20AC\r\nline");
+    ASSERT_TRUE(SaveTextFile(strSaved, Path("saved.txt"), eTextFileUtf8));
+    CWString strLoaded;
+    EXPECT_EQ(1, LoadTextFromFileOrUrl(Path("saved.txt"), strLoaded, eTextFileUtf8));
+    EXPECT_EQ(strSaved, strLoaded);
+}
+
 TEST_F(CTextFileTest, LoadEmptyMissingAndUnreadable)
 {
     // Stale text is put in before each call to prove that the output is cleared on failure as well
@@ -144,6 +194,18 @@
     // file.
     EXPECT_EQ(CWString(u"A"), LoadTextFromFileOrUrl(Path("one.txt")));
     EXPECT_TRUE(LoadTextFromFileOrUrl(Path("missing.txt")).IsEmpty());
+
+    // The mode bears on the decoding alone: with nothing to decode, the results stay the same and
+    // the stale text is still cleared.
+    strText = u"stale";
+    EXPECT_EQ(1, LoadTextFromFileOrUrl(CWString(), strText, eTextFileUtf8));
+    EXPECT_TRUE(strText.IsEmpty());
+    strText = u"stale";
+    EXPECT_EQ(0, LoadTextFromFileOrUrl(Path("missing.txt"), strText, eTextFileUtf8));
+    EXPECT_TRUE(strText.IsEmpty());
+    strText = u"stale";
+    EXPECT_EQ(1, LoadTextFromFileOrUrl(Path("empty.txt"), strText, eTextFileUtf8));
+    EXPECT_TRUE(strText.IsEmpty());
 }
 
 TEST_F(CTextFileTest, LoadsAnAddressThroughTheUrlHook)
@@ -154,12 +216,27 @@
     InstallCoreHooks(hooks);
 
     CWString strText;
-    EXPECT_EQ(1, LoadTextFromFileOrUrl(u"http://example.com/page.txt", strText));
+    EXPECT_EQ(1, LoadTextFromFileOrUrl(kPageUrl, strText));
     // Downloaded bytes take the same decoding as a file: the mark is dropped and C3 A9 becomes one
     // character.
     EXPECT_EQ(CWString(u"web \u00E9"), strText);
     EXPECT_EQ(0, LoadTextFromFileOrUrl(u"http://example.com/missing.txt", strText));
     EXPECT_TRUE(strText.IsEmpty());
+}
+
+TEST_F(CTextFileTest, LoadPassesItsModeToTheDecodingOfAnAddress)
+{
+    SCoreHooks hooks = GetCoreHooks();
+    hooks.pfnLoadUrl = &LoadFakeAnsiUrl;
+    InstallCoreHooks(hooks);
+
+    CWString strText;
+    EXPECT_EQ(1, LoadTextFromFileOrUrl(kPageUrl, strText));
+    EXPECT_EQ(CWString(u"caf\u00E9"), strText);
+    EXPECT_EQ(1, LoadTextFromFileOrUrl(kPageUrl, strText, eTextFileUtf8));
+    EXPECT_EQ(CWString(u"caf\uFFFD"), strText);
+    // This overload takes no mode, so it detects, even right after a forced load.
+    EXPECT_EQ(CWString(u"caf\u00E9"), LoadTextFromFileOrUrl(kPageUrl));
 }
 
 TEST_F(CTextFileTest, WriteBufferToFileCreatesTheFolderAndTruncates)
